The video geometry tests cover only part of the geometry. Sector boundaries of the pointer direction are pinned in one quadrant. The 20-window page is checked at a few windows. Digital zoom is tried on a square surface only, and the vertical extent of a nested region is barely checked. No picture is square or taller than wide. An error in the other half would pass unnoticed. Extend the tests to the remaining quadrants, all windows of that page, both zoom axes and those proportions, and check that the special layouts fill their page without gaps or overlaps.

The tests here are tables of worked numbers, and that form suits the functions, because they take plain values and return plain results. The weakness is which inputs were chosen. Several tables exercise one side of a symmetric calculation and leave the other side to luck. A swapped width and height, a wrong sign or a misplaced window could therefore survive.

The nested zoom check shows this most clearly. After the second selection, the present lines compare `second.left()` and `second.right()` with exact values, but `second.top()` and `second.bottom()` are never compared. The only vertical constraint is `first.contains(second)`. Since `first` runs from 409 to 4464 on both axes, a bottom of 4000 would satisfy every present check, although the right answer is 2639.

I want to compare the whole rectangle instead. The selection from 10 to 109 on a side of 200 inside a region 4056 wide starts at 10 * 4056 / 200 = 202, plus 409, which is 611. It extends 100 * 4056 / 200 = 2028 further, to 2639. The surface, the selection and the first region are all square, so the vertical numbers are the same. One comparison with the corners (611, 611) and (2639, 2639) includes the two horizontal checks and adds the vertical ones, so the local `w` is no longer needed.

Comparing the whole rectangle is still not enough on a square surface, because an implementation that divides the vertical coordinate by the surface width would give identical results. A separate test with a 400 x 200 surface tells the two sides apart. The selection from (30, 10) to (129, 109) gives 614 to 2641 horizontally and 409 to 4464 vertically. If the height were replaced by the width, the top would be 10 * 8192 / 400 = 204 instead of 409, and the test would fail.

The same test then narrows inside that region, which is 2028 wide and 4056 high. With a selection from (30, 10) to (127, 109), the left edge is 152 + 614 = 766 and the right edge is 766 + 496 = 1262, while the vertical range is 611 to 2639 again. I choose a selection 98 pixels wide on purpose. Its fractions are cut off cleanly, so the expected right edge does not depend on whether an implementation truncates the width on its own or truncates the far edge as a whole.

Two smaller zoom gaps belong to the same subject. The comment says that corners in any order give the same region, but the check below it reverses both axes at once. The two mixed diagonals, where only one axis runs backwards, deserve a check as well. Likewise, the collapse check uses a selection with no width, from (10, 10) to (10, 50). A selection with no height and a single point should also show the whole picture, according to the rule that the comment states.

For the pointer direction, the boundary offsets (10, 4) and (10, 24) at the end of the table both lie in the right-down quadrant. The header says that the result is the direction of an offset from the centre with y growing downward, so the sector slopes should not depend on the quadrant. A second small table takes the offsets (10, 4), (10, 5), (10, 24) and (10, 25) and states the direction for each of the other three sign combinations. For example, (-10, -5) must be `goLeftUp`, while (-10, -4) must still be `goLeft`.

I considered computing the mirrored direction from the original one, but that would put a mapping into the test that could itself be wrong. Writing the directions out keeps the expected values readable, and four rows are enough because they sit on both sides of both slopes. I leave the offset (0, 0) alone, since the header does not say which direction it should give.

In the 20-window page, the individual checks near the end look at windows 2, 7, 8 and 19. Suppose windows 10 and 11 were exchanged: those checks would still pass. The small windows follow row by row from row 3 in a grid six columns wide, so window `i` belongs at row 3 + (i - 2) / 6 and column (i - 2) % 6. A loop over windows 2 to 19 would then catch the exchange at window 10, which it expects at row 4, column 2. The literal checks stay, because they are easier to read than the formula.

The layouts with large windows have a property that comparing lists does not express: together the windows must cover the page exactly once. A table row with a typing mistake, matched by the same mistake in `PagePlacement`, would pass the equality check in the present loop. A helper that counts how many windows cover each grid cell makes the rule explicit. For 5 windows the grid is 4 columns by 2 rows, and the wide window's four cells plus four single cells make eight. For 13 windows, a 2 x 2 window and twelve single ones make the sixteen cells of a 4 x 4 grid.

The helper needs the grid size, so the case table gains `columns` and `rows` next to the count. Deriving the size from the places would be shorter, but then an outer column that is missing altogether would simply make the grid smaller. The helper also has to reject a window that reaches outside the grid before it counts anything, because otherwise the counting would index past the end of its vector. An assertion that leaves the helper does that, and the calling test continues with its next case. I apply the helper to the 20-window page with a 6 x 6 grid too. A plain square-root grid may have a partly empty last row, so exact coverage is not a rule for it.

For fitting the picture, the cases I see near the end of the table use 4:3 or a proportion of 0. I add a square picture and a 9:16 one, each once limited by the height and once by the width. A 1:1 picture in 400 x 220 with a title of 20 gets 200 x 200 at x = 100. In 300 x 400 the width allows 300, the title takes 20 of that, and the picture sits at y = 50 + 20 = 70 with a height of 280.

The 9:16 cases work the same way. In 400 x 340 there are 320 pixels below the title, so the width is 180 and x is 110. In 90 x 340 the width allows a height of 160, which leaves 140 below the title, starting at 90 + 20 = 110. Both 1 and 9/16 are exact in binary floating point, so the expected pixels do not hang on a rounding error just below a whole number.

These expectations rest on the rules that the comments and the existing numbers state, so each should hold with the program as it stands. I leave `Directin` without a direct test, because the header gives neither the order nor the sign convention of its arguments, and a guess there would not be a specification. It is probably what `ConfirmDirectOfMouse` relies on, in which case the mirrored offsets exercise it indirectly. No production code changes, and no present check becomes weaker.

@@ -13,6 +13,25 @@
 using VideoGeometry::CellPlace;
 
 namespace {
+
+// Expects the places to cover each cell of the grid exactly once, so that a layout neither leaves a
+// hole nor puts two windows on the same cell.
+void ExpectTiles(const QVector<CellPlace>& places, int columns, int rows)
+{
+    QVector<int> covered(rows * columns, 0);
+    for (const CellPlace& place : places) {
+        // Must stop here on a mismatch, because the loops below index by the place.
+        ASSERT_TRUE(place.row >= 0 && place.column >= 0 && place.row + place.rowSpan <= rows
+                    && place.column + place.columnSpan <= columns)
+            << places.size() << " windows, place at " << place.row << "," << place.column;
+        for (int row = place.row; row < place.row + place.rowSpan; ++row)
+            for (int column = place.column; column < place.column + place.columnSpan; ++column)
+                ++covered[row * columns + column];
+    }
+    for (int i = 0; i < rows * columns; ++i)
+        EXPECT_EQ(covered[i], 1) << places.size() << " windows, grid cell " << i / columns << ","
+                                 << i % columns;
+}
 
 TEST(VideoGeometry, FrameRectKeepsTheProportionBelowTheTitleBar)
 {
@@ -35,6 +54,12 @@
         {400, 300, 20, true, 0, QRect(0, 20, 400, 280)},
         {400, 300, 0, true, 4.0 / 3.0, QRect(0, 0, 400, 300)},
         {300, 300, 0, true, 4.0 / 3.0, QRect(0, 37, 300, 225)},
+        // A square picture, limited by the height and then by the width.
+        {400, 220, 20, true, 1.0, QRect(100, 20, 200, 200)},
+        {300, 400, 20, true, 1.0, QRect(0, 70, 300, 280)},
+        // Taller than wide: 320 * 9 / 16 = 180, and width 90 allows 160 less the title's 20.
+        {400, 340, 20, true, 9.0 / 16.0, QRect(110, 20, 180, 320)},
+        {90, 340, 20, true, 9.0 / 16.0, QRect(0, 110, 90, 140)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoGeometry::FrameRect(c.w, c.h, c.t, c.keep, c.proportion), c.expected)
@@ -58,22 +83,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoGeometry::ConfirmDirectOfMouse(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
+
+    // The slopes are the same in the other quadrants: mirroring a boundary offset only exchanges
+    // left with right and up with down.
+    struct Mirrored
+    {
+        int dx, dy, leftDown, leftUp, rightUp;
+    };
+    const Mirrored mirrored[] = {
+        {10, 4, goLeft, goLeft, goRight},
+        {10, 5, goLeftDown, goLeftUp, goRightUp},
+        {10, 24, goLeftDown, goLeftUp, goRightUp},
+        {10, 25, goDown, goUp, goUp},
+    };
+    for (const Mirrored& m : mirrored) {
+        EXPECT_EQ(VideoGeometry::ConfirmDirectOfMouse(-m.dx, m.dy), m.leftDown) << -m.dx << "," << m.dy;
+        EXPECT_EQ(VideoGeometry::ConfirmDirectOfMouse(-m.dx, -m.dy), m.leftUp) << -m.dx << "," << -m.dy;
+        EXPECT_EQ(VideoGeometry::ConfirmDirectOfMouse(m.dx, -m.dy), m.rightUp) << m.dx << "," << -m.dy;
+    }
 }
 
 TEST(VideoGeometry, SpecialLayoutsPlaceTheirLargeWindows)
 {
     struct Case
     {
-        int n;
+        int n, columns, rows;
         QVector<CellPlace> places;
     };
     // Each place is row, column, row span, column span, and its position in the list is the
     // window's index. The large window comes first even when it lies lower, as with 5, where it
     // fills row 1 below four small ones.
     const Case cases[] = {
-        {5, {{1, 0, 1, 4}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}}},
-        {6, {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
-        {8,
+        {5, 4, 2, {{1, 0, 1, 4}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}}},
+        {6, 3, 3,
+         {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
+        {8, 4, 4,
          {{0, 0, 3, 3},
           {0, 3, 1, 1},
           {1, 3, 1, 1},
@@ -82,7 +126,7 @@
           {3, 1, 1, 1},
           {3, 2, 1, 1},
           {3, 3, 1, 1}}},
-        {13,
+        {13, 4, 4,
          {{1, 1, 2, 2},
           {0, 0, 1, 1},
           {0, 1, 1, 1},
@@ -97,8 +141,11 @@
           {3, 2, 1, 1},
           {3, 3, 1, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VideoGeometry::PagePlacement(c.n), c.places) << c.n;
+    for (const Case& c : cases) {
+        const QVector<CellPlace> places = VideoGeometry::PagePlacement(c.n);
+        EXPECT_EQ(places, c.places) << c.n;
+        ExpectTiles(places, c.columns, c.rows);
+    }
 
     // Two 3x3 windows fill the top half of a 6x6 grid, and 18 small ones follow row by row. Index
     // 7 is the sixth of them, so it ends row 3 at column 5, and index 8 opens row 4.
@@ -110,6 +157,10 @@
     EXPECT_EQ(twenty[7], (CellPlace{3, 5, 1, 1}));
     EXPECT_EQ(twenty[8], (CellPlace{4, 0, 1, 1}));
     EXPECT_EQ(twenty[19], (CellPlace{5, 5, 1, 1}));
+    // The small windows in between keep the same order.
+    for (int i = 2; i < 20; ++i)
+        EXPECT_EQ(twenty[i], (CellPlace{3 + (i - 2) / 6, (i - 2) % 6, 1, 1})) << "window " << i;
+    ExpectTiles(twenty, 6, 6);
 }
 
 TEST(VideoGeometry, OtherCountsUseThePlainSquareRootGrid)
@@ -148,17 +199,33 @@
     EXPECT_EQ(first, QRect(QPoint(409, 409), QPoint(4464, 4464)));
     // Corners in any order give the same region.
     EXPECT_EQ(VideoGeometry::ZoomRegion({109, 109}, {10, 10}, 200, 200, QRect()), first);
+    EXPECT_EQ(VideoGeometry::ZoomRegion({10, 109}, {109, 10}, 200, 200, QRect()), first);
+    EXPECT_EQ(VideoGeometry::ZoomRegion({109, 10}, {10, 109}, 200, 200, QRect()), first);
     // The same square again narrows inside the first region.
     const QRect second = VideoGeometry::ZoomRegion({10, 10}, {109, 109}, 200, 200, first);
     // QRect counts both corners, so the width is 4464 - 409 + 1 = 4056. The second region then
     // runs from 202 + 409 = 611 to 611 + 2028 = 2639.
-    const int w = first.width();
-    EXPECT_EQ(second.left(), 10 * w / 200 + 409);
-    EXPECT_EQ(second.right(), second.left() + 100 * w / 200);
+    // Everything is square here, so the vertical numbers are the same.
+    EXPECT_EQ(second, QRect(QPoint(611, 611), QPoint(2639, 2639)));
     EXPECT_TRUE(first.contains(second));
-    // A selection that collapses shows the whole picture.
-    EXPECT_EQ(VideoGeometry::ZoomRegion({10, 10}, {10, 50}, 200, 200, QRect()),
-              QRect(QPoint(0, 0), QPoint(8192, 8192)));
+    // A selection that collapses on either axis, or to a point, shows the whole picture.
+    const QRect whole(QPoint(0, 0), QPoint(8192, 8192));
+    EXPECT_EQ(VideoGeometry::ZoomRegion({10, 10}, {10, 50}, 200, 200, QRect()), whole);
+    EXPECT_EQ(VideoGeometry::ZoomRegion({10, 10}, {50, 10}, 200, 200, QRect()), whole);
+    EXPECT_EQ(VideoGeometry::ZoomRegion({10, 10}, {10, 10}, 200, 200, QRect()), whole);
+}
+
+TEST(VideoGeometry, DigitalZoomScalesEachAxisByItsOwnSide)
+{
+    // On a surface twice as wide as high, x is divided by 400 and y by 200: 30 * 8192 / 400 = 614
+    // and 129 * 8192 / 400 = 2641, while 10 and 109 give 409 and 4464 as on the square surface.
+    const QRect first = VideoGeometry::ZoomRegion({30, 10}, {129, 109}, 400, 200, QRect());
+    EXPECT_EQ(first, QRect(QPoint(614, 409), QPoint(2641, 4464)));
+    // The region is 2028 wide and 4056 high. The next selection is 98 wide and 100 high, so it runs
+    // from 152 + 614 = 766 to 766 + 496 = 1262 across and from 611 to 611 + 2028 = 2639 down.
+    const QRect second = VideoGeometry::ZoomRegion({30, 10}, {127, 109}, 400, 200, first);
+    EXPECT_EQ(second, QRect(QPoint(766, 611), QPoint(1262, 2639)));
+    EXPECT_TRUE(first.contains(second));
 }
 
 TEST(VideoGeometry, WindowParameterKeepsChannelsAbove127)
